The docks test for edit mode covers a dock that is there from the start and one that arrives while editing, but not one that disappears while editing. Cover that too, so that a backdrop left with a dead, unclickable hole gets caught.

DocksStayOutOfTheBackdrop ends with both docks still on the screen. It sees `late` take its one click, checks that edit mode is still on, then clicks `beside` and expects edit mode to end. `beside` is the spot next to the bottom dock where the backdrop is expected to dim and take clicks. The test therefore shows that the backdrop's shape can shrink, but not that it grows back. EditBackdropWindow is meant to cut out the docks on screen now and to follow windows that show, move or hide, so a departing dock belongs to the same promise.

Take a backdrop that adds new docks to its shape but never drops old ones. Under the present lines it passes: `late.clicks` is 1 and the click on `beside` lands on backdrop that belongs to no dock. Under the new lines `late` is hidden and the mask has 3000 ms to equal `shapeWithout` for `dock.geometry()` alone. The stale hole makes that check fail. With a correct backdrop the mask matches, the click where `late` stood ends edit mode, and `late.clicks` stays 1.

I check the mask and also click, because the mask is only Qt's idea of the shape, while the click shows what the user gets. The window manager may apply a new shape to its frame a little later, so I wait for `windowManagerCaughtUp` before clicking. I do not compare colours there: over a black root picture the dimmed and undimmed screen look the same. Adding a case to the pure `shapeWithout` test would not help either, since that function is handed its docks and knows nothing of one leaving.

The click on the freed place ends edit mode, so the existing click on `beside` needs edit mode entered again. That creates new backdrop windows, so `main` has to be fetched anew. The fresh backdrop should leave out just the bottom dock, which is worth checking too. The closing check that `dock.clicks` is 1 still holds, because the one new click does not aim at that dock. The comment above the test also has to mention the departing dock.

@@ -352,7 +352,8 @@
 
 // A dock along the bottom edge (the tray's panel) is cut out of the backdrop: it shows undimmed and
 // takes its clicks while edit mode stays on; beside it the backdrop dims and ends edit mode. A dock
-// that comes while editing is cut out as well.
+// that comes while editing is cut out as well, and one that goes while editing gives its place back
+// to the backdrop.
 TEST_F(EditBackdropsX11, DocksStayOutOfTheBackdrop) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     Dock dock(QRect(screen.center().x() - 200, screen.bottom() - 31, 400, 32));
@@ -397,6 +398,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return late.clicks == 1; }, 2000));
     EXPECT_TRUE(AppSettings::shared().editing());
 
+    // The second dock gone again while editing: the backdrop takes its place back, and a click there
+    // ends edit mode; the first dock stays cut out.
+    const QPoint freed = late.geometry().center();
+    late.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return main->mask() == EditBackdropWindow::shapeWithout(main->geometry(), {dock.geometry()});
+    }, 3000)) << "the backdrop keeps the hole of a dock that is gone";
+    ASSERT_TRUE(test::windowManagerCaughtUp());  // the window's frame has the new shape too
+    click(freed);
+    EXPECT_TRUE(left());
+    EXPECT_EQ(late.clicks, 1);
+
+    // Entered again, the new backdrop leaves out the dock that is still there.
+    ASSERT_TRUE(enter());
+    main = EditBackdrops::windows().front().get();
+    EXPECT_EQ(main->mask(), EditBackdropWindow::shapeWithout(main->geometry(), {dock.geometry()}));
     click(beside);
     EXPECT_TRUE(left());
     EXPECT_EQ(dock.clicks, 1);
